fwg_loop walks the whole of row i even when C[i][k] is INF. That work is only useful when the base table holds an entry above INF, and on other tables it lowers and counts nothing. On such tables, let the pass leave those rows out, so that sparse networks do not pay for them. The resulting table and the returned count must stay the same for every base table.

The comment on fwg_loop gives the reason for the present behaviour. C[i][j] is lowered whenever the sum is below it, even through an INF leg, because a base entry may lie above INF. The loop therefore reads cik and goes straight into the scan over j, whatever cik is. That is correct, but the reason applies only to tables that really contain an entry above INF. In a table without one, a row with cik equal to INF cannot change: the sum is at least INF, and no entry is greater than INF. The count cannot change either, because its condition starts with cik != unsigned_inf.

Whether the skip is safe is a property of the table, and it can be settled before the triple loop starts. Entries are only ever replaced by smaller sums, so a table with no entry above INF at the start has none at any later k. One scan over rows and columns 1..n is enough. It costs at most n * n reads, against the n * n * n steps of the main loop, and it stops at the first entry above INF. Skipping on cik == unsigned_inf without that scan would be shorter, but it would leave some large base entries unlowered and so change the results. Repeating the scan for each k could enable the skip later, once the large entries have come down, but it would add another n * n reads per k at worst. I prefer the single check.

Take cik = 9999999, row_k[j] = 5 and row_i[j] = 9999999. Today the sum is 10000004, which is not below row_i[j], so nothing is lowered or counted, and the same holds for every other j of that row whose entry is not above INF. If no entry of the table is above INF, the new code skips the row and leaves the same values. Now let row_i[j] be 20000000 instead. The sum 10000004 is below it, so the entry is lowered but not counted, because one leg is INF. The scan finds 20000000, the skip stays off, and this row is processed exactly as it is now.

The row i == k needs no special case. If its diagonal entry is INF, the same argument applies to it. With n = 0 the stride is 1, so neither the scan nor the main loop visits anything. The signature is unchanged, so the benchmark and the tests that call fwg_loop directly still compile and get the same table and count. What they can notice is time: tables with many INF entries should run faster, while a table that stays full of finite entries pays for one extra scan. Timings of this loop taken earlier are therefore not directly comparable with new ones.

The comment saying that no row is skipped becomes false, so it has to state the new condition. A test should pin down both kinds of table against the documented rule: one with INF entries and nothing above INF, and one where an entry above INF is lowered through an INF leg without raising the count. An entry of exactly INF belongs in the first kind, since the scan compares strictly.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr std::uint32_t unsigned_inf = INF;
+
+// Whether some entry of rows and columns 1..stride-1 lies above INF. The triple loops only ever
+// lower entries, so a table that starts without such an entry never gets one.
+bool any_above_inf(const std::uint32_t* t, std::size_t stride) {
+    for (std::size_t i = 1; i < stride; ++i) {
+        const std::uint32_t* const row = t + stride * i;
+        for (std::size_t j = 1; j < stride; ++j) {
+            if (row[j] > unsigned_inf) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 // Column k of row i is not lowered by iteration k (no entry is negative, so D[i][k] + D[k][k]
@@ -36,16 +50,21 @@
 }
 
 // fwg lowers C[i][j] whenever the sum is below it, an INF leg included (a base entry may lie
-// above INF), so no row is skipped.
+// above INF). Only a table with an entry above INF can be lowered through an INF leg; on any
+// other, a row whose C[i][k] is INF lowers and counts nothing and is skipped.
 std::uint32_t fwg_loop(std::int32_t* c, std::int32_t n) {
     auto* const t = reinterpret_cast<std::uint32_t*>(c);
     const std::size_t stride = static_cast<std::size_t>(n) + 1;
+    const bool skip_inf_rows = !any_above_inf(t, stride);
     std::uint32_t count = 0;
     for (std::size_t k = 1; k < stride; ++k) {
         const std::uint32_t* const row_k = t + stride * k;
         for (std::size_t i = 1; i < stride; ++i) {
             std::uint32_t* const row_i = t + stride * i;
             const std::uint32_t cik = row_i[k];
+            if (skip_inf_rows && cik == unsigned_inf) {
+                continue;
+            }
             for (std::size_t j = 1; j < stride; ++j) {
                 const std::uint32_t sum = cik + row_k[j];
                 if (cik != unsigned_inf && row_k[j] != unsigned_inf &&
